When a process outlives the ended child, the test reports only how many processes remain, not which ones. The failure should name each leftover process by pid and command line, so that a maintainer can tell which part of the chain survived.

`processesMatching` walks `/proc`, hands each command line to a predicate and only increments `found`. The pid in `entry` and the bytes it has just read are discarded at the moment they identify the culprit. After `parent.end()`, the check `QCOMPARE(processesWith(marker), 0)` can therefore report nothing but two numbers. `ChildProcess::end()` promises to end the program and everything it started, so a failure here leads straight to the question of which process was missed, and by the time someone looks, that process may have gone.

I want the scan itself to return what it matched, as a `QStringList` of pid and command line. A second scan made only on failure could see a different set of processes from the one that failed the check, so the message and the verdict should come from the same list. `processesStartingWith` can keep returning `int` by taking the size of the list, because a count is all its name and signature offer today. `processesWith` returns the list, and the final check requires it to be empty, which is exactly as strict as requiring a count of 0.

Suppose the marker is `61.4100` and a `sleep` with pid 4242 survives. Its command line is `sleep`, a NUL byte, `61.4100` and another NUL byte. Today the comparison fails with an actual value of 1 against an expected 0. With the list, the failure message reads `4242: sleep 61.4100`. Two survivors appear as two entries separated by a semicolon, so the number is still evident. With no survivor the list is empty and the check passes, as it does now.

The NUL separators need care: `qPrintable` yields a C string, so a raw command line would be cut off after its first argument. I replace them with spaces, but only after the predicate has seen the original bytes, since a prefix passed to `processesStartingWith` may itself contain a NUL. An entry whose `cmdline` cannot be opened is still skipped. The existing assertion already pins down the behaviour, so no further case is needed.

@@ -21,26 +21,29 @@
     return variables;
 }
 
-// Processes whose command line holds `marker` / begins with `start`.
-int processesMatching(const std::function<bool(const QByteArray &)> &matches)
+// Processes whose command line holds `marker` / begins with `start`; listed as "pid: command line".
+QStringList processesMatching(const std::function<bool(const QByteArray &)> &matches)
 {
-    int found = 0;
+    QStringList found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (commandLine.open(QIODevice::ReadOnly) && matches(commandLine.readAll()))
-            ++found;
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray line = commandLine.readAll();
+        if (matches(line)) // the arguments are separated by NULs, which would cut a message short
+            found << QStringLiteral("%1: %2").arg(entry, QString::fromLocal8Bit(line.replace('\0', ' ')).trimmed());
     }
     return found;
 }
 
-int processesWith(const QByteArray &marker)
+QStringList processesWith(const QByteArray &marker)
 {
     return processesMatching([&marker](const QByteArray &line) { return line.contains(marker); });
 }
 
 int processesStartingWith(const QByteArray &start)
 {
-    return processesMatching([&start](const QByteArray &line) { return line.startsWith(start); });
+    return int(processesMatching([&start](const QByteArray &line) { return line.startsWith(start); }).size());
 }
 
 } // namespace
@@ -108,7 +111,8 @@
             parent.end();
             QVERIFY(parent.hasExited());
         }
-        QCOMPARE(processesWith(marker), 0);
+        const QStringList left = processesWith(marker);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     void aMissingProgramIsAnError()
